In the opener's command handling, reading a page's JSON arguments is tangled up with acting on them. For `reveal_item_in_dir`, the guarantee that a malformed list reveals nothing hangs on a separate checking loop that a later tidy-up could easily fold away, and paths are still being built from JSON text while earlier items are already opening. Rework this so that the arguments of `open_url`, `open_path` and `reveal_item_in_dir` are fully read and converted before anything opens, with the acting part free of JSON details. Replies, their texts and the order of checks must stay as they are.

The branches for `open_url`, `open_path` and `reveal_item_in_dir` each do two jobs at once. They look up a JSON member, test its type and pull the text out with `get_ref`, and in the same breath they call `open_externally` or `reveal_in_folder`. For the two open commands this is only clumsy, because there is a single value. For the reveal command it matters more, because there is a list and each item has an effect as soon as its turn comes.

Today the list is walked twice. The first loop only asks `is_string` of each item, and the second extracts the text again, builds a `std::filesystem::path` and reveals it. A comment explains why the first loop exists, but nothing in the structure enforces it. Someone who merges the two loops gets code that compiles and works for good input, yet reveals `/a` before it notices the number in `["/a", 5]`. The conversion to a path also sits in the second loop, so a later item is still being converted after an earlier one has opened.

I want the separation to come from the types. Two small readers in the anonymous namespace do this. `text_argument` returns an optional string, and `paths_argument` returns an optional vector of finished paths. The loop that reveals then has only paths to iterate over, so it cannot run until the whole list has been accepted. There is one pass over the JSON and one over the paths, and neither can be merged into the other by accident.

I considered a typed request, such as a variant with one alternative for opening and one for revealing, produced by a parser and then dispatched. That gives the same guarantee, but the dispatch would repeat the distinction that the comparisons on `command` already make, which is too much machinery for three commands. Leaving the two loops and strengthening the comment would be cheaper, but the property would still rest on somebody reading it.

The readers return `std::nullopt` and do not build an error text themselves. Every way in which they can fail leads to the same reply, `invalid_arguments(command)`, so the caller can produce it in one place per branch and the readers need not know the command name. `text_argument` copies the string, where the present code hands over a reference into the JSON value. That is a small cost next to asking the system to open something, and the result no longer depends on the lifetime of `args`.

Take `reveal_item_in_dir` with `{"paths":["/a",5]}`. At present the checking loop reaches `5`, and the reply is the error "invalid args for command reveal_item_in_dir" with no call to `reveal_in_folder`. Afterwards `paths_argument` converts `/a`, meets `5` and returns nothing, the local vector is dropped, and the same error goes back, again without a call. With `{"paths":["/a","/b"]}` the calls are for `/a` and then `/b` in both versions, but `/b` is now already a path when `/a` opens. If `/a` fails, `/b` is not tried, as before.

An empty array needs a little care, because it must not be confused with a missing one. `paths_argument` gives an engaged optional holding an empty vector, so `!paths` is false, the loop does nothing and the reply is `null`. For the open commands the order of checks has to hold: a missing or non-string target is refused before `names_a_program` is consulted. A request with no `url` but with a `with` therefore still gets the invalid arguments reply and not the text in `kWithRefused`. An empty string is still a string and is passed on as it is.

The conversion through `std::u8string` has to move along with its comment, since without it the bytes would be read in the Windows code page. The only new include is `<optional>`. The signature of `handle_command` and both virtual functions stay untouched, so subclasses are not affected. As far as I know, the permission table grants these commands to no page, so the practical audience for now is the tests and whoever maintains this code.

A test should use a recording subclass and pin down that `["/a", 5]` gives the error and records nothing, that two good paths are recorded in order, that a failure on the first leaves the second unrecorded, and that `[]` succeeds. A path with non-ASCII characters is worth a case of its own, compared against a path built from a `u8` literal. For opening, I would check a missing `url` together with a `with`, because that fixes the order of the two refusals.

@@ -4,6 +4,8 @@
  * opens, so a malformed request has no effect.
  */
 #include "page/opener.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,13 @@
 // only ever uses the user's default handler.
 constexpr std::string_view kWithRefused = "opening with a named program is not supported";
 
+// The text of a required string argument; nothing when it is missing or of another type.
+std::optional<std::string> text_argument(const nlohmann::json& args, const char* name) {
+  const auto value = args.find(name);
+  if (value == args.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 toolkit::PageReply invalid_arguments(std::string_view command) {
   return std::unexpected("invalid args for command " + std::string(command));
 }
@@ -24,6 +33,25 @@
 bool names_a_program(const nlohmann::json& args) {
   const auto with = args.find("with");
   return with != args.end() && !with->is_null();
+}
+
+// The paths of a required array argument; nothing when it is missing, of another type or holds
+// anything but strings. The list is accepted or refused as a whole, so `["/a", 5]` is refused
+// before `/a` is revealed.
+std::optional<std::vector<std::filesystem::path>> paths_argument(const nlohmann::json& args,
+                                                                 const char* name) {
+  const auto items = args.find(name);
+  if (items == args.end() || !items->is_array()) return std::nullopt;
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(items->size());
+  for (const auto& item : *items) {
+    if (!item.is_string()) return std::nullopt;
+    const auto& text = item.get_ref<const std::string&>();
+    // Going through `u8string` makes the path read the bytes as UTF-8, not the Windows code
+    // page.
+    paths.emplace_back(std::u8string(text.begin(), text.end()));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -42,26 +70,17 @@
   };
 
   if (command == "open_url" || command == "open_path") {
-    const char* field = command == "open_url" ? "url" : "path";
-    const auto target = args.find(field);
-    if (target == args.end() || !target->is_string()) return invalid_arguments(command);
+    const auto target = text_argument(args, command == "open_url" ? "url" : "path");
+    if (!target) return invalid_arguments(command);
     if (names_a_program(args)) return std::unexpected(std::string(kWithRefused));
-    return done(open_externally(target->get_ref<const std::string&>()));
+    return done(open_externally(*target));
   }
   if (command == "reveal_item_in_dir") {
-    const auto paths = args.find("paths");
-    if (paths == args.end() || !paths->is_array()) return invalid_arguments(command);
-    // Checked in a pass of its own, so `["/a", 5]` is refused before `/a` is revealed.
-    for (const auto& item : *paths) {
-      if (!item.is_string()) return invalid_arguments(command);
-    }
+    const auto paths = paths_argument(args, "paths");
+    if (!paths) return invalid_arguments(command);
     // Stops at the first failure; items already revealed stay open. An empty array succeeds.
-    for (const auto& item : *paths) {
-      const auto& text = item.get_ref<const std::string&>();
-      // Going through `u8string` makes the path read the bytes as UTF-8, not the Windows code
-      // page.
-      auto status =
-          reveal_in_folder(std::filesystem::path(std::u8string(text.begin(), text.end())));
+    for (const auto& path : *paths) {
+      auto status = reveal_in_folder(path);
       if (!status) return done(status);
     }
     return "null";
